When a call sign is pasted into the call-sign box with blanks after it, as often happens when copying from running text, the whole text is refused and the previous call sign comes back. Such a paste should give the call sign without those blanks, and the box should be rewritten to match. Pasting nothing but blanks must not clear a call sign that is already there.

EditCallSign has two ways to accept a text. If the text starts with "-", it checks what follows and reports Refused as true even on success, so that the box is rewritten without the dash. Otherwise it checks the text as it stands. When the check fails on either path, LastValid comes back with Refused true. The call-sign rule takes capital letters, digits and "-", plus characters that the previous text already held, so one blank at the end is normally enough to lose a good call sign. With LastValid "XY2" and Text "AB1-5 ", the present result is "XY2" and true.

The function already has the right pattern for this in its treatment of the leading dash: drop the stray character, keep the rest, and set Refused so that the box shows the cleaned text. I want to treat blanks at the end the same way, so "AB1-5 " after "XY2" gives "AB1-5" and true. I keep this in EditCallSign and leave CheckedCallSign alone. CheckedCallSign returns only the value, so it has no means of telling the page that the box needs rewriting.

The order of the checks matters. A call sign that came from a data file may contain a blank, and the rule lets a character already held stay. If I trimmed first, editing around such a blank would silently remove it. So the text is checked untrimmed first, and only a text that fails is tried again without its trailing blanks. Texts that pass today therefore keep their value and their Refused flag. The dash and the blanks can also occur together: "-AB1 " becomes "AB1" with Refused true, because both paths now share the same two checks.

A text of blanks alone needs care. Trimmed, it is empty, and the empty text is a valid call sign, which the Menu page passes through StoredCallSign and stores as "NOCALL". Pasting "   " over "XY2" would then wipe the setting, whereas today it leaves "XY2" in place. I skip the second check when nothing remains after trimming, so the result is still "XY2" and true. A bare "-" still gives the empty call sign, since its remainder is empty before any trimming. I leave blanks in front refused on purpose: the box takes nine characters and "AB1CDE-10" fills them all, so a leading blank could cut the suffix to "-1" and a different call sign would be accepted.

Tests should pin "AB1-5 " and "-AB1 " after another call sign, both with Refused true, and "   " after "XY2" leaving "XY2". They should also cover a LastValid of "AB1 " edited to "AB12 ", which keeps its blank and reports false, and "AB1-", which still gives "AB1" and false so that the suffix can be typed. The signature and the result type stay as they are, so the page needs no change: it already stores LastValid, and a true Refused means that the box gets that value.

@@ -51,6 +51,12 @@
     return Position >= 0 && Position < static_cast<int>(Count) ? Position : -1;
 }
 
+// `Text` without the blanks at its end; the empty text when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view Text) {
+    // Without any other character the search gives npos, and npos + 1 wraps to a length of 0.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 unsigned char Capital(unsigned char C) {
@@ -125,14 +131,20 @@
 
 // Refused can be true although LastValid changes: "-AB1" gives "AB1" and true, so the box is
 // rewritten without the dash. "AB1-" gives "AB1" and false, which leaves the dash in the box for
-// the suffix to follow.
+// the suffix to follow. "AB1 " gives "AB1" and true: a call sign pasted with blanks after it is
+// taken, and the box is rewritten without them.
 TCallSignEdit EditCallSign(std::string_view Text, std::string_view LastValid) {
-    if (!Text.empty() && Text.front() == '-') {
-        const std::optional<std::string> rest = CheckedCallSign(Text.substr(1), LastValid);
-        return {rest.value_or(std::string(LastValid)), true};
-    }
-    if (const std::optional<std::string> value = CheckedCallSign(Text, LastValid))
-        return {*value, false};
+    const bool leadingDash = !Text.empty() && Text.front() == '-';
+    const std::string_view sign = leadingDash ? Text.substr(1) : Text;
+    // The untrimmed text goes first, so that a blank which LastValid already held can stay.
+    if (const std::optional<std::string> value = CheckedCallSign(sign, LastValid))
+        return {*value, leadingDash};
+    // Blanks alone are refused: trimmed to the empty text, they would pass and clear the call sign.
+    const std::string_view trimmed = WithoutTrailingBlanks(sign);
+    if (!trimmed.empty()) {
+        if (const std::optional<std::string> value = CheckedCallSign(trimmed, LastValid))
+            return {*value, true};
+    }
     return {std::string(LastValid), true};
 }
 
